The tests never check drawn_text on a surface holding several drawn texts, nor the exact gap at which neighbouring texts join or part. Cover both, including drawn texts mixed with console text, so that screen readers keep getting correctly laid out lines.

The chart test compares only surface_text with the expected lines, ending in "P1" and "CZAS[s]". The fullest check of drawn_text is the one that expects a lone "P1". The header promises that drawn_text gives the same result as surface_text for texts drawn with outtextxy: one line per height, top to bottom, and left to right within a line. A drawn_text that listed texts in drawing order, or put each on its own line, would still return "P1\n" for that lone text.

The second gap is the joining distance. The header says that texts less than 4 pixels apart are joined and others are parted by a blank, so the values that matter are gaps of 3 and 4. Characters are 8 pixels wide, so "x1" drawn at x 100 fills columns 100 to 115. An "A" at 119 leaves 3 free columns and must read "x1A". With "x2" also at 100, a "B" at 120 leaves 4 free columns and must read "x2 B". An off-by-one in that comparison changes one of these two lines.

For the chart, I compare drawn_text with surface_text on the same surface instead of repeating the expected lines. The literal just above already fixes what surface_text returns, and the chart holds no console text, so the two must agree. The boundary needs a small surface of its own, because adding texts to the chart would blur what that test describes.

On that small surface I then paint console cells after the drawn texts: "v" in row 0 and "w" in row 20. Cells are 16 pixels high, so these start at heights 0 and 320, clear of the drawn lines at 100 and 120. surface_text must then give "v\nx1A\nx2 B\nw\n", which shows ordering by position and not by time of drawing, while drawn_text must stay at "x1A\nx2 B\n". I avoid blank console cells here, since how they affect the lines is a separate question. Only the tests need to change, because these expectations follow from what the header already documents.

@@ -44,6 +44,8 @@
             "Z2 Z1\n"
             "P1\n"
             "CZAS[s]\n");
+  // The chart holds no console text: what was drawn is all there is to read.
+  EXPECT_EQ(drawn_text(*surface), surface_text(*surface));
   EXPECT_EQ(surface_text(Framebuffer()), "");
 }
 
@@ -75,5 +77,21 @@
   EXPECT_EQ(drawn_text(*surface), "P1\n");
 }
 
+TEST(ScreenText, TextsLessThanFourPixelsApartAreJoinedWithConsoleTextAroundThem) {
+  auto surface = std::make_unique<Framebuffer>();
+  Painter painter(*surface);
+  painter.reset();
+  painter.text(100, 100, "x1");
+  painter.text(119, 100, "A");  // 3 pixels after "x1"
+  painter.text(100, 120, "x2");
+  painter.text(120, 120, "B");  // 4 pixels after "x2"
+  EXPECT_EQ(surface_text(*surface), "x1A\nx2 B\n");
+  // Console text above and below takes its place by height, and is not drawn text.
+  painter.text_cell(0, 20, Cell{'w', 0x07});
+  painter.text_cell(0, 0, Cell{'v', 0x07});
+  EXPECT_EQ(surface_text(*surface), "v\nx1A\nx2 B\nw\n");
+  EXPECT_EQ(drawn_text(*surface), "x1A\nx2 B\n");
+}
+
 }  // namespace
 }  // namespace symulacje
